The bot's steering round the other truck's parking bay breaks down close to the bay. A target a few metres from the bay's middle always counts as lying across it, so the truck is sent round again and again. The way round is picked from two fixed points, without checking whether it runs through the bay itself. Turning aside when stuck ignores the bay altogether. We want the bot to reach targets beside the bay, to look further out for a clear way round, and to avoid unsticking into it, because touching the bay changes trucks.

Driving through the other truck's bay changes trucks, which the comment in `OtherBayOnTheWay` gives as the reason to go round it. Three pieces of steering matter here: the test whether a straight way comes too near a bay, the choice of a point to drive to first, and the turn aside when the truck is stuck. Each has a gap close to the bay.

The test measures how near the segment from `at` to `aim` comes to the bay's middle and reports the bay when that is below `kClear`, 4.5 m. An active bay of the other truck is left out only when the target lies less than 2.0 m from its middle, because then the bay is where the bot means to go. For a target between 2.0 m and 4.5 m away, the last leg ends inside the forbidden circle, so the bay is reported from every starting point.

Take the bay's middle at (0, 0) in x and z, the truck at (0, -20) and a piece at (0, 3). The straight way passes through the middle, so going round is right. `DetourAround` tries (-7, 0) and (7, 0). From (-7, 0) the segment to the piece passes 2.76 m from the middle, and 2.76 is below 4.5, so the bay is reported again. A new point beside the bay is then chosen from the new position, and the truck probably keeps moving from one such point to the next without heading for the piece.

The fix is to ask only for a distance that is possible. A way ending 3 m from the middle cannot keep 4.5 m, but it can avoid coming much nearer than its own end. So the required room becomes the smaller of 4.5 m and the distance of the nearer end less half a metre. In the example that is 2.5 m. The straight way from (0, -20) still fails with a distance of 0, while the way from (-7, 0) passes with 2.76.

The start of the way counts as an end too. A truck that has just reached (0, 3) and wants to go on to (0, 20) is 3 m from the middle and driving straight away from it. The present test reports the bay, since 3 is below 4.5, and asks for a needless way round. With the room at 2.5 m it simply drives off. A truck at the same spot that heads back through the middle is still caught.

The half metre of slack is there because the ends of a navigation path are mesh points, which may lie a little to one side of the real target. Without it, rounding alone could bring back the endless reporting. A piece well off the mesh, whose nearest mesh point is more than half a metre closer to the bay, could still be reported repeatedly. I accept that, since a larger slack would weaken the test in ordinary cases. Targets 4.5 m to 5 m from the middle get slightly less room than before as well, which follows from the same rule.

I considered simply raising the 2.0 m exemption to 4.5 m. That would stop the circling, but it would also let the truck drive straight through the middle to a piece on the far side, which is exactly what the test exists to prevent. Making the room depend on both ends keeps the approach from the good side and still refuses the bad one.

The second gap is in `DetourAround`. It tries one point 7 m to either side and compares only path lengths. The navigation mesh probably knows nothing of the switch zone, so the shortest path to such a point, or from it to the target, may itself cross the bay. If both points are off the mesh or not connected, the function returns without setting anything, and the bot is left with the way it already had.

For each candidate I therefore need the corners of both legs, not only their lengths. `FindPath` returns them and is documented to be empty when there is no complete path, so one call per leg gives connectivity, length and clearance. A way that keeps off the bay beats one that does not, whatever the lengths, and between two of the same sort the shorter wins. Each leg gets its own required room from its own ends, so a truck starting close to the bay does not loosen the demand on the second leg.

Candidates come in rounds: the two points straight beside the bay at 7 m first, then points leaning forward and backward, then the same at 9 m and 12 m. The search ends after the first round with a clear way. When the usual points are fine, the choice is the same as today, apart from path length now being summed in the horizontal plane. If every way found crosses the bay, the shortest is still taken, so a level whose only passage runs through the bay does not leave the bot without a route. The longest search looks at 18 points. Once a point is chosen it is held for up to `kDetourFrames`, so that cost is not paid every frame.

The third gap is the turn aside. The `switch` picks left, right or back purely from `unstickTries`. Suppose the truck is at (-6, 0), facing along +z towards a distant target, with the bay at (0, 0). The second try turns it towards +x, straight into the bay. I want that try to be passed over, so the counter goes from 2 to 3 and the truck backs out instead.

The decision belongs at the moment the try is counted, not in each frame of the turn. The direction to the aim changes while the truck swings, and checking afresh every frame could flip the turn halfway through. Raising `unstickTries` stores the choice in state that already exists. A skipped try also lengthens the turn, so in this example it lasts 60 frames rather than 45, which fits the rule that each try is a little longer. Left and right point in opposite directions, so they cannot both approach the same bay, and passing over at most two ways is enough to find a free one for a single bay.

The geometry for the distance to a segment is now needed for single segments and for whole paths, so it moves into one function that treats a segment of no length as a point. `OtherBayOnTheWay` still returns early when `at` and `aim` coincide, with the same threshold, one millimetre instead of its square. The declared members keep their signatures, and no new member state is needed, so the class interface stays as it is.

A test should place a bay between the truck and a piece 3 m beyond its middle, on open ground, and check that the truck reaches the piece without changing trucks. A second case should block the ground on both sides at 7 m and expect a route further out. A third should stick the truck beside the bay and check that no turn heads into it. Full level runs deserve a look too, because pieces close to a bay may now be fetched earlier than before, and I still have to check on real levels that the truck's body stays out of the zone for targets only just over 2 m from the middle.

@@ -38,6 +38,13 @@
 constexpr int kUnstickFrames = 30;
 constexpr int kDetourFrames = 300;  // the way round a bay given up after 5 s
 constexpr float kDetourReached = 2.5f;
+constexpr float kBayClear = 4.5f;  // from a bay's middle: its half width plus the truck's half length
+constexpr float kBaySlack = 0.5f;  // a way may come this much nearer to a bay than its own end
+// Where a point beside a bay is looked for: how far from its middle, and how far forward (or
+// back, if negative) of straight beside it. The first that gives a clear way is taken.
+constexpr float kDetourReaches[] = {7.0f, 9.0f, 12.0f};
+constexpr float kDetourLeans[] = {0.0f, 0.6f, -0.6f};
+constexpr float kUnstickLook = 6.0f;  // a way out of being stuck is checked for a bay this far
 constexpr int kNoHeadwayFrames = 240;  // the way left not shorter by this much in 4 s: going nowhere
 constexpr float kHeadwayDistance = 1.0f;
 constexpr float kUnstuckDistance = 4.0f;  // got this far from where it stuck: a fresh start
@@ -54,6 +61,59 @@
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 int CountChildren(const Node* n) { return n ? n->ChildCount() : 0; }
+
+// How near the straight way between two places comes to a third, seen from above.
+float DistanceToWay(Vec3 place, Vec3 from, Vec3 to) {
+    const Vec2 p(place.x, place.z), start(from.x, from.z);
+    const Vec2 seg = Vec2(to.x, to.z) - start;
+    const float segLen2 = glm::dot(seg, seg);
+    const float t = segLen2 < 1e-6f ? 0.0f : std::clamp(glm::dot(p - start, seg) / segLen2, 0.0f, 1.0f);
+    return glm::length(p - (start + seg * t));
+}
+
+// How far from a bay's middle the way between two places has to stay. One that starts or ends
+// close beside the bay cannot keep the full distance: it must not come much nearer than that end.
+float BayRoom(Vec3 bay, Vec3 from, Vec3 to) {
+    return std::min(kBayClear, std::min(FlatDistance(bay, from), FlatDistance(bay, to)) - kBaySlack);
+}
+
+// A way to a target over a point beside a bay.
+struct WayRound {
+    Vec3 over{0.0f};
+    float length = std::numeric_limits<float>::max();
+    bool clear = false;  // keeps off the bay all along
+
+    bool Beats(const WayRound& other) const { return clear != other.clear ? clear : length < other.length; }
+};
+
+// The way from `at` to `target` over the ground nearest to `wanted`; none when that ground is
+// too close to the bay or not connected with both.
+std::optional<WayRound> WayOver(const NavMesh& mesh, Vec3 at, Vec3 wanted, Vec3 target, Vec3 bay) {
+    const auto onMesh = mesh.NearestPoint(wanted);
+    if (!onMesh || FlatDistance(*onMesh, bay) < 0.6f * FlatDistance(wanted, bay)) return std::nullopt;
+    WayRound way;
+    way.over = Vec3(onMesh->x, at.y, onMesh->z);
+    way.length = 0.0f;
+    way.clear = true;
+    for (const auto& leg : {mesh.FindPath(at, way.over), mesh.FindPath(way.over, target)}) {
+        if (leg.empty()) return std::nullopt;
+        const float room = BayRoom(bay, leg.front(), leg.back());
+        for (size_t i = 1; i < leg.size(); ++i) {
+            way.length += FlatDistance(leg[i - 1], leg[i]);
+            if (DistanceToWay(bay, leg[i - 1], leg[i]) < room) way.clear = false;
+        }
+    }
+    return way;
+}
+
+// Where to turn when stuck on the way along `dir`: to one side, to the other, then back.
+Vec2 WayOut(Vec2 dir, int tries) {
+    switch (tries % 3) {
+        case 1: return Vec2(-dir.y, dir.x);
+        case 2: return Vec2(dir.y, -dir.x);
+        default: return -dir;
+    }
+}
 
 }  // namespace
 
@@ -237,19 +297,13 @@
 
 std::optional<Vec3> PlayerBot::OtherBayOnTheWay(const View& v, Vec3 at, Vec3 aim, Vec3 target) const {
     // Driving through the other truck's bay changes trucks: a player learns to go round it.
-    constexpr float kClear = 4.5f;  // from the bay's middle: its half width plus the truck's half length
-    const Vec2 from(at.x, at.z), to(aim.x, aim.z);
-    const Vec2 seg = to - from;
-    const float segLen2 = glm::dot(seg, seg);
-    if (segLen2 < 1e-6f) return std::nullopt;
+    if (FlatDistance(at, aim) < 1e-3f) return std::nullopt;
     for (const Ref<TruckIDChanger>& change : v.gc->changes) {
         const TruckIDChanger* bay = change.Get();
         if (!bay || bay->_id == v.gc->CurrentTruckID || !bay->GetNode()->ActiveInHierarchy()) continue;
         const Vec3 b3 = bay->GetNode()->Position();
         if (FlatDistance(b3, target) < 2.0f) continue;  // that bay is where the bot means to go
-        const Vec2 b(b3.x, b3.z);
-        const float t = std::clamp(glm::dot(b - from, seg) / segLen2, 0.0f, 1.0f);
-        if (glm::length(b - (from + seg * t)) < kClear) return b3;
+        if (DistanceToWay(b3, at, aim) < BayRoom(b3, at, target)) return b3;
     }
     return std::nullopt;
 }
@@ -257,23 +311,26 @@
 void PlayerBot::DetourAround(const View& v, Vec3 at, Vec3 bay, Vec3 target) {
     // A point beside the bay, on whichever side makes the shorter way to the target, held
     // until reached: choosing the side afresh every frame as the truck swings round the bay
-    // sends it into the bay in the end.
-    constexpr float kDetour = 7.0f;
+    // sends it into the bay in the end. Where no way close beside the bay keeps off it, points
+    // further round and further out are tried; a way through the bay is the last resort.
     const NavMesh& mesh = v.scene->GetSystem<NavigationSystem>().World(*v.scene).Mesh();
-    Vec2 across(-(target.z - at.z), target.x - at.x);
-    across = glm::length(across) > 1e-4f ? glm::normalize(across) : Vec2(1.0f, 0.0f);
-    float best = std::numeric_limits<float>::max();
-    for (const float side : {1.0f, -1.0f}) {
-        const Vec3 wanted(bay.x + side * kDetour * across.x, at.y, bay.z + side * kDetour * across.y);
-        const auto onMesh = mesh.NearestPoint(wanted);
-        if (!onMesh || FlatDistance(*onMesh, bay) < 0.6f * kDetour) continue;
-        const Vec3 p(onMesh->x, at.y, onMesh->z);
-        const auto there = mesh.PathLength(at, p), on = mesh.PathLength(p, target);
-        if (!there || !on || *there + *on >= best) continue;
-        best = *there + *on;
-        detourPoint = p;
-    }
-    if (best == std::numeric_limits<float>::max()) return;
+    Vec2 ahead(target.x - at.x, target.z - at.z);
+    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : Vec2(0.0f, -1.0f);
+    const Vec2 across(-ahead.y, ahead.x);
+    WayRound best;
+    for (const float reach : kDetourReaches) {
+        for (const float lean : kDetourLeans) {
+            if (best.clear) break;
+            for (const float side : {1.0f, -1.0f}) {
+                const Vec2 out = reach * glm::normalize(side * across + lean * ahead);
+                const Vec3 wanted(bay.x + out.x, at.y, bay.z + out.y);
+                const auto way = WayOver(mesh, at, wanted, target, bay);
+                if (way && way->Beats(best)) best = *way;
+            }
+        }
+    }
+    if (best.length == std::numeric_limits<float>::max()) return;
+    detourPoint = best.over;
     detourFor = target;
     detourUntil = frame + kDetourFrames;
 }
@@ -348,18 +405,19 @@
             unstickFrom = at;
         }
         ++unstickTries;
+        // A way out that leads into the other truck's bay would change trucks: pass it over.
+        // Settled here, once for the whole turn, as the aim swings while the truck turns.
+        for (int passed = 0; passed < 2; ++passed) {
+            const Vec2 out = kUnstickLook * WayOut(dir, unstickTries);
+            if (!OtherBayOnTheWay(v, at, Vec3(at.x + out.x, at.y, at.z + out.y), target)) break;
+            ++unstickTries;
+        }
         unstickUntil = frame + kUnstickFrames + 15 * std::min(unstickTries - 1, 4);
         stuckFrame = frame;
         headwayBest = remaining;
         headwayFrame = frame;
     }
-    if (frame < unstickUntil) {
-        switch (unstickTries % 3) {
-            case 1: dir = Vec2(-dir.y, dir.x); break;
-            case 2: dir = Vec2(dir.y, -dir.x); break;
-            default: dir = -dir; break;
-        }
-    }
+    if (frame < unstickUntil) dir = WayOut(dir, unstickTries);
 
     // Screen right is world +x and screen up is world +z: the camera never turns.
     finger.Drive(v.pad->ScreenCenter(), dir);
